The square bomb tests mostly look at a flat list of hit slots. In the chain test, nothing shows that the five hits belong to two separate blasts, each with its own group and moment. The edge case and the double explosion are just as loose about grouping, and the gray bomb's eight hits are not checked for landing at one time. Please make these tests verify which hits form one blast and that they land together. Also cover a gray bomb setting off a square bomb, and a gray bomb told to explode twice. No existing check should be lost.

The fixture of SquareBombTest only registers the two templates, so each test has to work out for itself what a blast is. Most of them read BlastHits(), which returns every hit with the BombExplosion reason in one list, whichever bomb it came from. Positions alone are enough to say which slots were reached, but not which hits belong together. For a bomb whose whole job is to strike several slots as one group, that grouping deserves a check.

The chain test shows the gap best. It expects (0, 0), (1, 0), (1, 0), (2, 0), (0, 0), and its comment explains that the first two hits are one blast and the other three are a second one. The assertion only sees the five positions. If the second bomb reused the first bomb's context, or if all five hits came in the same frame, the list would be identical and the test would still pass. The comment makes a claim that the code below it does not verify.

The other places are weaker in smaller ways. The test where the square bomb explodes twice counts nine hits, but says nothing about whether they share a context or a time. The gray bomb at the edge checks two positions and no grouping at all. The gray bomb in the middle does compare contexts and the size of the group, but it does not compare the hit times, and a group of eight slots is not necessarily the eight slots that were hit.

I want the notion of a blast to live in one place, so the fixture gets two static helpers. Blasts() splits the result of BlastHits() wherever the context changes from one hit to the next and returns the pieces in order. ExpectTogether() takes one such piece and checks that every hit has the time of the first, and that the context's group holds the same slots as the hits. I considered repeating a loop over contexts and times in each test, but the chain would then need hard-coded index ranges, which are harder to read and give poor failures.

Splitting on a change of context is safe because each HitRecord keeps its HitContextPtr, so a context cannot be freed and its address reused while the log is alive. It also keeps the order in which things happened: if the hits of two blasts were ever interleaved, Blasts() would return more pieces than expected and the size check would fail. Sorting hits into a map by context would hide exactly that. A piece is never empty either, because one is only created when there is a hit to put in it, so reading its first element is fine.

For the group I compare without regard to order, using UnorderedElementsAreArray. The order of the hits is what the position checks pin down, and those remain. For the gray bomb, the existing test fixes only the number of slots in the group, so demanding a particular order there would assert something that nothing states today. Comparing the contents still catches a group with a missing, extra or wrong slot.

With the chain on the 5 by 1 board, the present assertion sees five positions and stops. Under the new checks, Blasts() gives two pieces, the first with two hits and the second with three, and the second piece has to start at a later time than the first. That follows from the lead-in of 0.05 s before the destroying steps, which the gray bomb's timing comment mentions and which probably applies to the square bomb too, since the destroying sequence belongs to the common piece base. If both bombs shared one context, Blasts() would return a single piece of five and the test would stop at the size check.

Mixed bombs deserve their own case, because the gray bomb leaves its own slot out of its blast while the square bomb includes it. With a gray bomb at (0, 0) and a square bomb at (1, 0), the gray blast should reach only (1, 0), and the square blast should then reach (1, 0), (2, 0) and (0, 0). The square bomb already goes off when another bomb's blast hits it, so this relies on behaviour that the chain test establishes. I let it run 50 frames, which is the gray tests' 30 plus the square tests' 20, so both bombs have time to finish.

Exploding twice is only tried on the square bomb today. The gray bomb has a pause before its hits, so a second call that started another sequence would show up as extra hits after that pause. A piece does not restart a destroying sequence that is already running, so on a full 3 by 3 board I expect 8 hits in one blast, where a second blast would double the count. Both calls come before any frame runs, which avoids touching a bomb that may already have been destroyed.

The current expectations all stay. In the edge test the position check moves onto the single blast, and the size check before it guarantees that no other blast exists, so it is at least as strict as before. The square bomb's count of nine and the gray bomb's context comparison stay as they are, with the stronger checks placed after them. Nothing outside the tests needs to change, since the fixture already offers Positions() for both hit records and slots.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class SquareBombTest : public PieceBoardTest {
  protected:
@@ -18,6 +19,22 @@
     PieceBoardTest::SetUp();
     AddTemplate<SimpleBomb>("SquareBomb");
     AddTemplate<GrayBomb>("GrayBomb");
+  }
+
+  /// The blast hits split wherever the context changes: one entry per blast, in order.
+  static std::vector<std::vector<HitRecord>> Blasts() {
+    std::vector<std::vector<HitRecord>> blasts;
+    for (auto& h : BlastHits()) {
+      if (blasts.empty() || blasts.back()[0].context != h.context) blasts.emplace_back();
+      blasts.back().push_back(h);
+    }
+    return blasts;
+  }
+
+  /// The hits of one blast land at one moment, and its group is exactly the slots they reach.
+  static void ExpectTogether(const std::vector<HitRecord>& blast) {
+    for (auto& h : blast) EXPECT_EQ(h.time, blast[0].time);
+    EXPECT_THAT(Positions(blast[0].context->group), UnorderedElementsAreArray(Positions(blast)));
   }
 };
 
@@ -53,6 +70,27 @@
   EXPECT_THAT(Positions(BlastHits()),
               ElementsAre(int2{0, 0}, int2{1, 0}, int2{1, 0}, int2{2, 0}, int2{0, 0}));
   EXPECT_EQ(Slot::all().Get({1, 0})->chip(), nullptr);
+  auto blasts = Blasts();
+  ASSERT_EQ(blasts.size(), 2u);
+  EXPECT_EQ(blasts[0].size(), 2u);
+  for (auto& blast : blasts) ExpectTogether(blast);
+  EXPECT_GT(blasts[1][0].time, blasts[0][0].time);
+}
+
+TEST_F(SquareBombTest, GrayBombSetsOffASquareBomb) {
+  MakeBoard(5, 1);
+  auto* gray = Place<GrayBomb>("GrayBomb", {0, 0});
+  Place<SimpleBomb>("SquareBomb", {1, 0});
+  gray->Explode();
+  Frames(50);
+
+  auto blasts = Blasts();
+  ASSERT_EQ(blasts.size(), 2u);
+  // The gray bomb leaves its own slot out; the square bomb starts with its own.
+  EXPECT_THAT(Positions(blasts[0]), ElementsAre(int2{1, 0}));
+  EXPECT_THAT(Positions(blasts[1]), ElementsAre(int2{1, 0}, int2{2, 0}, int2{0, 0}));
+  for (auto& blast : blasts) ExpectTogether(blast);
+  EXPECT_GT(blasts[1][0].time, blasts[0][0].time);
 }
 
 TEST_F(SquareBombTest, GrayBombHitsOnlyTheNeighboursAfterItsPause) {
@@ -69,13 +107,17 @@
   EXPECT_GE(hits[0].time - start, 0.15);
   EXPECT_EQ(hits[0].context->group.size(), 8u);
   for (auto& h : hits) EXPECT_EQ(h.context, hits[0].context);
+  ExpectTogether(hits);
 }
 
 TEST_F(SquareBombTest, GrayBombAtTheEdgeSkipsMissingSlots) {
   MakeBoard(3, 2, {{1, 1}});
   Place<GrayBomb>("GrayBomb", {0, 0})->Explode();
   Frames(30);
-  EXPECT_THAT(Positions(BlastHits()), ElementsAre(int2{1, 0}, int2{0, 1}));
+  auto blasts = Blasts();
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_THAT(Positions(blasts[0]), ElementsAre(int2{1, 0}, int2{0, 1}));
+  ExpectTogether(blasts[0]);
 }
 
 TEST_F(SquareBombTest, ExplodingTwiceBlastsOnce) {
@@ -86,6 +128,20 @@
   Frames(20);
   // Nine slots, each hit once by the single blast (the own slot's hit is the blast's).
   EXPECT_EQ(BlastHits().size(), 9u);
+  auto blasts = Blasts();
+  ASSERT_EQ(blasts.size(), 1u);
+  ExpectTogether(blasts[0]);
+}
+
+TEST_F(SquareBombTest, GrayBombExplodingTwiceBlastsOnce) {
+  MakeBoard(3, 3);
+  auto* bomb = Place<GrayBomb>("GrayBomb", {1, 1});
+  bomb->Explode();
+  bomb->Explode();
+  Frames(30);
+  // The eight neighbours, each hit once: the second call starts no blast of its own.
+  EXPECT_EQ(BlastHits().size(), 8u);
+  EXPECT_EQ(Blasts().size(), 1u);
 }
 
 }  // namespace
